In the PWM window, the minus and plus frequency buttons stay clickable even when the output would refuse the next 1-2-5 step. At 20000 Hz a click on plus leaves the frequency as it was, and nothing says that the limit is reached.

Grey out each button whenever its next step would be refused. Its tooltip should give the frequency that the button leads to, or say that the maximum or minimum is reached. When a focused button greys out, keyboard focus should move to the frequency field, so that a repeated key press does not act on another control.

The two frequency buttons compute a neighbouring value with serie125 and pass it to pwm_.fixeFrequence, then call apresChangement. The return value of fixeFrequence is ignored. That function accepts a frequency only strictly between 50 and 50000 Hz and returns false when it refuses, leaving the stored value alone. A refused step therefore ends in a redraw of the same number, and the user cannot tell a limit from a click that was missed.

The upper limit shows it well. With Ffrequence at 20000, frequencePlus passes 40000 to serie125, which gives 50000, and fixeFrequence refuses it because the bound is excluded. The field still reads 20000 and plus still looks usable. If the on/off button is down, the same command also goes out again for nothing. With the new code, montre computes 50000 as the upper neighbour, finds it unacceptable, greys out PlusBtn and sets its tooltip to "Fréquence maximale atteinte". MoinsBtn stays enabled with "Passe à 10000 Hz".

The lower limit is symmetrical. At 100 Hz, frequenceMoins halves to 50, serie125 keeps 50, and fixeFrequence refuses it. Under the new code MoinsBtn is greyed out at 100 with "Fréquence minimale atteinte", while PlusBtn offers 200 Hz. In the middle of the range, at 1000 Hz, both buttons are enabled and their tooltips announce 500 and 2000 Hz.

I could instead react to the false returned by fixeFrequence and show a message after the click. That informs the user only once the useless click has happened, and it says nothing when the window opens on an output that is already at a limit. Deriving the state from the current frequency covers both situations. The right place is montre, because it is the one path from the object into the controls, so showing the window and changing a value both refresh the buttons.

The price is that the bounds of fixeFrequence have to be known here, since TsortiePWM declares no constants for them and offers no way to ask without changing the value. Trying the step on pwm_ itself and then restoring it would be worse: the setter recomputes the timer values, and a redraw should not touch the output. I keep the two bounds as named constants, with a comment that points to their origin, and compare strictly on both sides exactly as the setter does.

The announced value and the value applied on a click must not drift apart. I therefore put the step computation into one helper, frequenceVoisine, which frequencePlus, frequenceMoins and montre share. Both public functions still hand the result to fixeFrequence and still call apresChangement, so a direct call at a limit behaves as it does today: the setter refuses, and the redraw follows. Only the mouse and the keyboard are stopped earlier, by the disabled button.

One input needs care because the computation now also runs on a plain redraw. serie125 is specified for a strictly positive argument, yet Ffrequence is a public field, and halving 1 gives 0. At present that 0 reaches serie125 only if somebody clicks minus, whereas without a guard it would do so as soon as the window is shown. The helper returns 0 in that case without calling serie125, and 0 is outside the accepted interval, so the button is greyed out and a direct call is refused.

Disabling a button that holds the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. After PlusBtn that is probably one of the output radio buttons, so a user who keeps pressing the space bar to raise the frequency would start acting on the output choice. I move the focus to FrequenceEdit just before disabling the button. The field is read-only, so further key presses there change nothing, and Tab still leads on to the neighbouring controls. I do not send the focus to the opposite button, because the next press would then undo the last step.

The accessible names and descriptions given to the buttons in the constructor stay as they are, since they describe what each button does in general. The changing part goes into the tooltip only. The comment at the top of the file says what montre is for, so it gains a sentence on the buttons, and the example in frequencePlus no longer needs to mention serie125 directly.

A test should show the window with Ffrequence at 10000, click plus once, and check that the frequency is 20000, that PlusBtn is disabled with the maximum text and that MoinsBtn is enabled. The mirror case goes from 200 down to 100. It should also check that stepping back from a limit enables the button again, that the tooltips at 1000 name 500 and 2000 Hz, and that calling frequencePlus directly at 20000 leaves the frequency unchanged. A focus check needs an active window, so it should activate the form before it gives PlusBtn the focus.

@@ -2,7 +2,8 @@
  * Builds the floating, always-on-top PWM window and ties its controls to the TsortiePWM it was
  * given. Each edit changes that object first; apresChangement then redraws the controls from it
  * and sends its command through envoie only while the on/off button is down. montre is the one
- * path from the object into the controls. Showing the window releases the button without sending
+ * path from the object into the controls; it also greys out the frequency button whose next step
+ * the output would refuse. Showing the window releases the on/off button without sending
  * anything. Closing it sends the stop of both outputs.
  */
 #include "ui/outputs/pwm_fenetre.h"
@@ -20,6 +21,36 @@
 #include "core/link/commandes/commandes.h"
 #include "core/outputs/pwm/sortie_pwm.h"
 #include "ui/shell/nommage.h"
+
+namespace {
+
+// The bounds of TsortiePWM::fixeFrequence, in hertz, both excluded.
+constexpr std::int32_t frequenceMin = 50;
+constexpr std::int32_t frequenceMax = 50000;
+
+bool frequenceAcceptee(std::int32_t hertz) {
+  return hertz > frequenceMin && hertz < frequenceMax;
+}
+
+// The 1-2-5 value one step above or below hertz. serie125 wants a positive number: when halving
+// leaves none, the result is 0, which the output refuses.
+std::int32_t frequenceVoisine(std::int32_t hertz, bool plus) {
+  const std::int32_t visee = plus ? 2 * hertz : hertz / 2;
+  return visee > 0 ? serie125(visee) : 0;
+}
+
+// Enables a step button only when the output accepts voisine, the frequency it leads to; the
+// tooltip gives that frequency, or the text limite.
+void montrePas(QPushButton* btn, std::int32_t voisine, const QString& limite, QWidget* repli) {
+  const bool possible = frequenceAcceptee(voisine);
+  // A disabled button loses the focus to the next control, where a repeated key press would act;
+  // repli takes it instead.
+  if (!possible && btn->hasFocus()) repli->setFocus();
+  btn->setEnabled(possible);
+  btn->setToolTip(possible ? QString("Passe à %1 Hz").arg(voisine) : limite);
+}
+
+}  // namespace
 
 TPWMForm::TPWMForm(TsortiePWM& pwm, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), pwm_(pwm) {
@@ -92,19 +123,24 @@
   const QSignalBlocker b(DutySpin);
   DutySpin->setValue(pwm_.Fduty100);
   FrequenceEdit->setText(QString::number(pwm_.Ffrequence));
+  // The read-only field takes the focus of a button that greys out: keys change nothing there.
+  montrePas(MoinsBtn, frequenceVoisine(pwm_.Ffrequence, false), "Fréquence minimale atteinte",
+            FrequenceEdit);
+  montrePas(PlusBtn, frequenceVoisine(pwm_.Ffrequence, true), "Fréquence maximale atteinte",
+            FrequenceEdit);
   // Any PWMi other than '1' selects PWM0.
   Sortie[pwm_.PWMi == '1' ? 1 : 0]->setChecked(true);
 }
 
 void TPWMForm::frequencePlus() {
-  // For example, a frequency of 50 passes 100 to serie125; the result goes into the output before
-  // the redraw and send.
-  pwm_.fixeFrequence(serie125(2 * pwm_.Ffrequence));
+  // For example, a frequency of 500 gives 1000; the result goes into the output before the redraw
+  // and send. Called from code at the limit, the output refuses it and keeps its frequency.
+  pwm_.fixeFrequence(frequenceVoisine(pwm_.Ffrequence, true));
   apresChangement();
 }
 
 void TPWMForm::frequenceMoins() {
-  pwm_.fixeFrequence(serie125(pwm_.Ffrequence / 2));
+  pwm_.fixeFrequence(frequenceVoisine(pwm_.Ffrequence, false));
   apresChangement();
 }
 
